The tests for the loading mask and its frame animation leave several documented behaviours unchecked. Panels are only checked while the status climbs from 1 to 4, so a panel left behind by a step back, such as from 4 to 1, would go unnoticed. Among the values without a panel, only 7 is tried. The animation has no case for a looping run that passes its last frame, nor for a sprite sheet with more than one row. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The table of statuses and panels sits inside the test that walks through it. That test visits statuses 1, 2, 3 and 4 in that order, calling `mask.hide()` before each. This proves that `SetStatus` brings the mask up and shows the right panels, but only in one direction. The mask has no reason to receive its statuses in ascending order: a retry after a failed load goes from 2 back to 1, and a recovered network probably goes from 3 to 1.

The gap matters because a panel is only wrong relative to what was shown before it. Suppose `SetStatus(1)` forgot to hide `lb_live_ended`. In the present order, status 1 comes first, on a fresh mask, so the list is `loading` alone and the check passes. With a change from 4 to 1 the list would be `loading` and `lb_live_ended`, which differs from the expected one, and the test would fail.

I therefore want every ordered pair of the four known statuses, including a status followed by itself. That gives 16 combinations, which is cheap for a widget this small. For each pair I check three things after the second call: the mask is up, exactly the second status's panels are shown, and the frames run only when that status is 1. The header describes statuses 1 to 4 as showing the overlay with their own panel, so these expectations rest on the documented contract.

Each pair gets its own `LiveMask`. Reusing one mask would also work, but then a failure could depend on the pairs that ran earlier, and the reported pair would not be enough to reproduce it. A `SCOPED_TRACE` naming both statuses identifies the pair for all three checks, so I do not need to repeat the same message on each of them.

The pair test needs the same table as the existing one. Copying it would leave two lists of panel names to keep in step, so I move it to namespace scope as `kStatusCases`, with the same four entries and the same order of names. The order is important because `shownPanels` returns names in the order of its own loop and the comparison is between lists. The existing loop iterates over the shared table and keeps its checks as they are.

The second gap concerns values that have no panel. The header says that any value other than 0 to 4 hides every panel and leaves the overlay as it is. The present test tries only 7, after status 1 and after status 0. A range check that was off by one, or one that ignored negative numbers, would pass it. The values -1 and 5 lie directly outside the known range, so they are the ones most likely to catch such a mistake.

I add them to the end of the same test, after each of the four known statuses. The preceding lines leave the mask hidden, because they call `SetStatus(0)` and then `SetStatus(7)`. The first step of my loop is a known status, which brings the mask up again, so the starting state does no harm. For status 4 followed by 5, for example, the mask must still be up, `shownPanels` must be empty and the frames must be stopped. Today no line asks that question.

The remaining gaps are in `SequenceFrames`, whose `Start` takes a column count, a row count and a loop flag. The last animation test ends on `QRect(570, 0, 30, 30)`, where the vertical offset is 0. With a single row, code that ignored the row altogether would give the same rectangle. So that case cannot tell correct row arithmetic from missing row arithmetic.

For rows I prefer a sheet that the test draws itself over slicing the loading sprite differently. The sprite is a single strip of square frames, and cutting it into two rows would tie the expected numbers to an image that can be redrawn. A 120 × 48 pixmap saved in a `QTemporaryDir` and played as 3 columns by 2 rows has frames of 40 × 24. Different width and height also expose swapped dimensions, which square frames would hide.

With that sheet, the rectangle is `QRect(0, 0, 40, 24)` right after the start. After a run without looping, the index is 5 and the rectangle is `QRect(80, 24, 40, 24)`, the bottom right frame. If the row were ignored, the last rectangle would have a vertical offset of 0 and the check would fail. I do not assert which frame comes fourth, because the header does not spell out the order within the sheet. The first and last frames are the same whether the sheet is read by rows or by columns.

For looping, the useful sign is that the frame index falls below one that was already seen. The predicate keeps the highest index so far and holds once the current index is lower. In a run without looping the index only rises and then stays, so the wait would end unmet. I do not expect the highest value to be exactly 19: on a busy machine two timer ticks can pass between two looks at the index, so a strict value would make the test fail at random. Requiring it to stay below 20 is enough to show that no frame beyond the sheet is played.

After the wrap the animation must still be running, and the left edge of the source rectangle must again be 30 times the index. A pass of 200 ms over 20 frames keeps the test short, and the wait uses `waitUntil`, so its bound grows under load. If a whole stretch of frames is missed during a stall, the following pass offers another chance to see the index fall.

The only new headers are `QPixmap` for the drawn sheet and `QTemporaryDir` for its folder. Both the folder and the saved image are checked with `ASSERT_TRUE`, because without the file the later rectangles would say nothing about the animation. `HideAll` stays out of this work: its header gives no description of what it does to the overlay itself, so an expectation for it would be a guess.

@@ -1,8 +1,10 @@
 // The loading mask: its panels and texts per status, and the frame
 // animation of its loading panel.
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
             shown << QString::fromLatin1(name);
     return shown;
 }
+
+struct StatusCase
+{
+    int status;
+    QStringList panels;
+};
+
+// The statuses that show the mask, each with its panels in the order of shownPanels.
+const StatusCase kStatusCases[] = {
+    {1, {"loading"}},
+    {2, {"lb_load_failed", "btn_load_failed_retry"}},
+    {3, {"lb_un_network"}},
+    {4, {"lb_live_ended"}},
+};
 
 TEST(LiveMaskTest, EachStatusShowsItsPanel)
 {
@@ -49,17 +65,7 @@
     EXPECT_EQ(qobject_cast<QLabel *>(part(mask, "lb_live_ended"))->text(), QStringLiteral("直播已结束"));
     EXPECT_TRUE(testsupport::labelsShowingMarkup(&mask).isEmpty());
 
-    const struct
-    {
-        int status;
-        QStringList panels;
-    } cases[] = {
-        {1, {"loading"}},
-        {2, {"lb_load_failed", "btn_load_failed_retry"}},
-        {3, {"lb_un_network"}},
-        {4, {"lb_live_ended"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kStatusCases) {
         // Hidden again before each case, so that the check below proves SetStatus itself brings
         // the mask up and does not just find it left over from the case before.
         mask.hide();
@@ -73,6 +79,23 @@
     EXPECT_TRUE(shownPanels(mask).isEmpty());
 }
 
+// Every ordered pair, a status after itself included: a panel left over from the status before
+// shows only when the statuses also go backwards.
+TEST(LiveMaskTest, EachStatusReplacesThePanelsOfTheOneBefore)
+{
+    for (const auto &before : kStatusCases) {
+        for (const auto &after : kStatusCases) {
+            SCOPED_TRACE(testing::Message() << "status " << before.status << " to " << after.status);
+            LiveMask mask;
+            mask.SetStatus(before.status);
+            mask.SetStatus(after.status);
+            EXPECT_FALSE(mask.isHidden());
+            EXPECT_EQ(shownPanels(mask), after.panels);
+            EXPECT_EQ(mask.frames()->isRunning(), after.status == 1);
+        }
+    }
+}
+
 // Status 7 clears the panels and stops the frames but leaves the mask's own visibility alone: it
 // stays up after status 1 and stays hidden after status 0.
 TEST(LiveMaskTest, AnUnknownStatusHidesThePanelsAndKeepsTheMaskAsItWas)
@@ -86,6 +109,18 @@
     mask.SetStatus(0);
     mask.SetStatus(7);
     EXPECT_TRUE(mask.isHidden());
+
+    // The values just outside the known ones, after each of the panels.
+    for (const int unknown : {-1, 5}) {
+        for (const auto &c : kStatusCases) {
+            SCOPED_TRACE(testing::Message() << "status " << c.status << " to " << unknown);
+            mask.SetStatus(c.status);
+            mask.SetStatus(unknown);
+            EXPECT_FALSE(mask.isHidden());
+            EXPECT_TRUE(shownPanels(mask).isEmpty());
+            EXPECT_FALSE(mask.frames()->isRunning());
+        }
+    }
 }
 
 TEST(LiveMaskTest, LoadingTwiceRestartsTheAnimationAtItsFirstFrame)
@@ -132,4 +167,40 @@
     EXPECT_EQ(frames.sourceRect(), QRect(570, 0, 30, 30));
 }
 
+TEST(SequenceFramesTest, ALoopedAnimationStartsOverAfterItsLastFrame)
+{
+    SequenceFrames frames;
+    ASSERT_TRUE(frames.Start(QString::fromLatin1(LiveMask::kLoadingSprite), 20, 1, 200, true));
+    // The index falls only when a new pass begins. A busy machine may skip a look at the last
+    // frame, so the highest index seen need not be 19.
+    int highest = 0;
+    const auto startedOver = [&] {
+        highest = qMax(highest, frames.frameIndex());
+        return frames.frameIndex() < highest;
+    };
+    ASSERT_TRUE(waitUntil(startedOver, 5000));
+    EXPECT_LT(highest, 20);
+    EXPECT_TRUE(frames.isRunning());
+    EXPECT_EQ(frames.sourceRect().x(), 30 * frames.frameIndex());
+}
+
+// The loading sprite has one row, so this sheet is drawn here: 3 × 2 frames of 40 × 24.
+TEST(SequenceFramesTest, ASheetOfSeveralRowsEndsOnItsBottomRightFrame)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sheet.png"));
+    QPixmap sheet(120, 48);
+    sheet.fill(Qt::black);
+    ASSERT_TRUE(sheet.save(path));
+
+    SequenceFrames frames;
+    ASSERT_TRUE(frames.Start(path, 3, 2, 120, false));
+    EXPECT_EQ(frames.size(), QSize(40, 24));
+    EXPECT_EQ(frames.sourceRect(), QRect(0, 0, 40, 24));
+    ASSERT_TRUE(waitUntil([&] { return !frames.isRunning(); }, 5000));
+    EXPECT_EQ(frames.frameIndex(), 5);
+    EXPECT_EQ(frames.sourceRect(), QRect(80, 24, 40, 24));
+}
+
 } // namespace
